A neighbour in the benchmark is supposed to answer each LeaveAll with its port's declaration. Today, if the port has no room for that answer within the 20 ms that `send()` waits, the answer is silently lost, so the daemon may drop VLANs that the neighbour still wants and the measurement covers a different load. An answer that found no room should still reach its port once there is room. One late answer is enough for all LeaveAlls read from that port in the meantime. Waiting for room must not hold up the reading of other cables any longer than today, and `Peers::send()` should behave as before.

The reader thread in `readLoop` takes a batch of frames from each ready end and, for each frame that `isLeaveAll` accepts, calls `send(unit, answer_)`. That call returns a bool, and `readLoop` discards it. According to the declaration of `send()`, false means that the port had no room within 20 ms. So under load the neighbour can read a LeaveAll, try to answer, fail, and carry on as if it had answered.

This matters because of what a LeaveAll asks for: whoever still wants its VLANs has to declare them again. If the answer is lost, the daemon hears nothing from that neighbour and probably lets the registrations run out, until some later LeaveAll is answered in time. A full port is also most likely when the benchmark pushes hardest, so the loss falls in the phase where the numbers matter, and nothing in the results points to it.

The thread therefore has to remember which ports are still owed an answer. I keep that in a small class, `OwedAnswers`, as a local of `readLoop`. Only the reader thread touches it, so it needs no lock and no atomic. The same answer goes to every port, since `answer_` is a single vector, so a list of unit numbers is enough and no frame has to be copied.

The simplest retry would be to call `send()` again for each owed port in every round. I decide against that because each call can wait 20 ms, and while it waits nothing is read from any cable. With several full ports, the thread would spend most of its time waiting. The daemon's own sends would then probably back up, which makes it less likely that the daemon empties its ports. A retry must not be able to prolong the congestion it is waiting out.

So the first attempt stays as it is, through `send()` with its wait, and later attempts go through `sendIfRoom`, which calls `::send` with `MSG_DONTWAIT`. The sending ends have to be connected already, because `sendInto` takes only a socket and a frame and no address, so the plain call works on them. I also pass `MSG_NOSIGNAL`, so that an end that has gone away shows up as a failed call and not as a signal.

Another possibility is to register the sending ends with epoll for writability and let the kernel say when there is room. That would react sooner, but the events are tagged with plain unit numbers for the receiving ends, so it would need a second kind of tag, and each sending end would have to be armed and disarmed. A timed retry is much less machinery for a benchmark helper, and a delay of a few milliseconds is small next to the 20 ms that the first attempt has already waited.

The pause between attempts is `kRetryMs`, 5 ms. It serves two purposes. While something is owed, `waitMs()` gives it to `epoll_wait` in place of the usual 50 ms, so a quiet set of cables does not delay the retry. In addition, `isDue()` compares the time since the last attempt with it, so that under steady traffic, when `epoll_wait` returns at once, the loop does not make a failing system call per owed port in every round. When nothing is owed, the timeout is 50 ms as before and the clock is not read.

Take four ports, so that `cables_` holds eight ends, and suppose one LeaveAll comes out of unit 3 while that port is full. Under the present lines, `send(3, answer_)` uses index 6, waits up to 20 ms, returns false, and unit 3 gets no answer to that LeaveAll. Under the new lines the same call fails in the same way, but unit 3 goes into the list. About 5 ms later the thread tries index 6 again without waiting, and it repeats this until one attempt succeeds, after which the unit leaves the list.

Now take a batch in which three LeaveAlls from the same full port follow one another. At present that is three waits of up to 20 ms, so up to 60 ms during which no cable is read, and possibly no answer at the end. With the new lines the first wait fails and the unit is owed. The second and third LeaveAll find `owed.has(unit)` true and are passed over. The cost is a single wait of up to 20 ms, and one answer follows later.

Passing over those LeaveAlls is sound because an answer is a complete declaration, and one sent after several LeaveAlls meets them all. That depends on the order, so the retry comes after the loop over the events: an owed answer goes out only after the LeaveAlls already read in that round. The visible consequence is that a port which was full may get one answer where it could have received two, if room had appeared between the attempts. A port that has room is still answered once per LeaveAll, as now.

In `retry()` I let `std::erase_if` do the work, with the attempt itself as the predicate. It calls the predicate exactly once per element, so no port gets two attempts in a round, and the units that remain keep the order in which they came to be owed. `add()` sets the time of the last attempt only when the list was empty. Otherwise a port that newly becomes full would keep pushing back the retry of those that have waited longer. `add()` does not check for duplicates, because the loop asks `has()` first.

Any failure of `sendIfRoom` leaves the unit owed, whatever the reason. If the daemon has died, the thread then makes a cheap failing call every 5 ms or so until `Peers` is destroyed, which does no harm. I prefer that to throwing, because an exception that leaves a thread function ends the whole program. In the destructor, whatever is still owed is dropped: the retries never wait, so they do not lengthen the join, and nobody needs a late declaration from a neighbour that is being unplugged.

Two smaller things follow. The index of a sending end is now needed in `send()` and in the retry, so the arithmetic moves into `senderAt`, which gives the same `cables / 2 + unit - 1`, and `send()` keeps its wait and its result for its callers. The comment on `kLookForEndMs` calls it the timeout of each `epoll_wait`, which is no longer exact, so it has to say that this is the longest one. With an empty `answer_`, nothing ever becomes owed and the loop reads and counts as it does today.

A test should fill a port that nobody empties, let a LeaveAll come out of its cable, wait longer than 20 ms, then empty the port and expect exactly one answer behind the frames that filled it. A second case should send several LeaveAlls while the port is full and again expect a single answer. A third should leave room and expect one answer per LeaveAll. Since `Peers` takes a `Daemon`, such a test probably has to pause that process or put something simpler in its place, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "bench/whole_cables.h"
 
@@ -18,8 +19,11 @@
 /// First byte of the first vector in a frame of our form: attribute type and length come before it.
 constexpr size_t kVectorAt = kNativeHeader.size() + 3;
 constexpr u8 kLeaveAll = 0x20;
-// Timeout of each epoll_wait and poll, so the loops look at their end flag at least this often.
+// Longest timeout of an epoll_wait or poll, so the loops look at their end flag at least this often.
 constexpr int kLookForEndMs = 50;
+// Pause between two attempts to send the answers that are owed. Short beside the 20 ms for which
+// the first attempt waits, and long enough not to try in every round while frames pour in.
+constexpr int kRetryMs = 5;
 // Most frames one recvmmsg takes, and most events one epoll_wait returns.
 constexpr size_t kBatch = 32;
 
@@ -52,6 +56,52 @@
     std::array<mmsghdr, kBatch> messages_{};
 };
 
+/// The ports whose answer to a LeaveAll found no room. One answer is owed to a port at most: sent
+/// late, it meets all LeaveAlls that were read from the port until then.
+class OwedAnswers {
+  public:
+    bool has(u32 unit) const { return std::ranges::find(units_, unit) != units_.end(); }
+
+    /// Takes a unit that is not among them yet.
+    void add(u32 unit) {
+        // Only the first one starts the pause; a later one must not put off those before it.
+        if (units_.empty())
+            lastTry_ = Clock::now();
+        units_.push_back(unit);
+    }
+
+    /// How long the reader may wait for frames.
+    int waitMs() const { return units_.empty() ? kLookForEndMs : kRetryMs; }
+
+    /// Whether something is owed and the pause since the last attempt is over.
+    bool isDue() const {
+        return !units_.empty() && Clock::now() - lastTry_ >= std::chrono::milliseconds(kRetryMs);
+    }
+
+    /// Calls `trySend` once with each unit, the longest owed first, and forgets those for which it
+    /// returns true.
+    template <typename TrySend>
+    void retry(TrySend trySend) {
+        lastTry_ = Clock::now();
+        std::erase_if(units_, trySend);
+    }
+
+  private:
+    std::vector<u32> units_;
+    Clock::time_point lastTry_{};
+};
+
+/// Index of the sender into the port `unit` among `cables` ends, whose first half receives.
+size_t senderAt(size_t cables, u32 unit) {
+    return cables / 2 + unit - 1;
+}
+
+/// Sends a frame if that works at once; never waits, unlike sendInto().
+/// @return false when it did not go, for whatever reason
+bool sendIfRoom(int socket, std::span<const u8> frame) {
+    return ::send(socket, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+}
+
 // With the 22-byte header kVectorAt is 25, so a frame needs at least 26 bytes before bit 0x20 of
 // byte 25 is read.
 bool isLeaveAll(std::span<const u8> frame) {
@@ -92,30 +142,41 @@
 
 Peers::~Peers() {
     // readLoop notices the flag within one epoll_wait timeout, so join returns after at most about
-    // that long.
+    // that long. Answers that are still owed then are dropped: the neighbours are unplugged.
     ends_ = true;
     reader_.join();
 }
 
 bool Peers::send(u32 unit, std::span<const u8> frame) {
-    return sendInto(cables_[cables_.size() / 2 + unit - 1].get(), frame);
+    return sendInto(cables_[senderAt(cables_.size(), unit)].get(), frame);
 }
 
 void Peers::readLoop() {
     std::array<epoll_event, kBatch> events;
     Batch batch;
+    OwedAnswers owed;
     while (!ends_) {
-        const int count = epoll_wait(epoll_.get(), events.data(), kBatch, kLookForEndMs);
+        const int count = epoll_wait(epoll_.get(), events.data(), kBatch, owed.waitMs());
         for (int i = 0; i < count; ++i) {
             const u32 unit = events[static_cast<size_t>(i)].data.u32;
             // One batch per ready end; if more frames wait, level-triggered epoll reports the end
             // again in the next round.
             const size_t frames = batch.read(cables_[unit - 1].get());
             received_ += frames;
-            for (size_t f = 0; f < frames; ++f)
-                if (!answer_.empty() && isLeaveAll(batch.frame(f)))
-                    send(unit, answer_);
+            for (size_t f = 0; f < frames; ++f) {
+                // The answer that is owed to a port meets this LeaveAll too. Waiting for room there
+                // once more would only keep the other cables unread.
+                if (answer_.empty() || owed.has(unit) || !isLeaveAll(batch.frame(f)))
+                    continue;
+                if (!send(unit, answer_))
+                    owed.add(unit);
+            }
         }
+        // After the reading, so that an answer goes out behind the LeaveAlls that it stands for.
+        if (owed.isDue())
+            owed.retry([this](u32 unit) {
+                return sendIfRoom(cables_[senderAt(cables_.size(), unit)].get(), answer_);
+            });
     }
 }
 
